In the table behind `TFaultServer::Faults()`, each entry that uses one of the shared messages also spells out the exception class that goes with it. Every shared message belongs to exactly one class, yet that pairing is repeated by hand in entry after entry, so a new fault can easily combine a message with the wrong class. State each pairing of class and message once, and let the entries refer to it. Names, classes, messages and the order of the faults must stay exactly as they are, because the tests iterate over this list.

The table lists what a client has to report for each fault: a name, an exception class and a message. The messages that recur are already pulled out as constants such as `Broken`, `Silent` and `CutShort`. The exception class is not, so an entry like "truncated-body" says both "EZOTruncatedError" and `Broken`, and so do the three entries around it.

Before touching anything I check whether class and message are really one piece of knowledge. `Broken` only appears with "EZOTruncatedError", `Reset` only with "EZOConnectionResetError", and `Silent` only with "EZOStalledError". `Damaged` always goes with "EZOCompressionError", and `CutShort` with "EZOTruncatedError". `NoHttp`, `BadChunks` and `TwoLengths` all go with "EZOProtocolError", while `LargeHeaders` and `LargeBody` go with "EZOResponseTooLargeError". The message therefore determines the class in all of these entries.

The reverse does not hold. "EZOTruncatedError" is paired with `Broken` for a connection that ends too early and with `CutShort` for compressed data that ends too early. "EZOProtocolError" has three different messages. The natural unit to name is therefore the pair and not the class.

The weakness is one of maintenance, since the table is correct today. Both fields are plain `const char*`, so the compiler accepts any class next to any message. Someone who adds another compression fault by copying a neighbouring line can keep `Damaged` and end up with "EZOTruncatedError" beside it, because the `CutShort` entries stand directly above the `Damaged` ones. The mistake only surfaces when a test compares the expectation with what the client reports, and the client then looks like the suspect.

I introduce a small struct, `TFailure`, with a `ClassName` and a `Message`, and turn the existing message constants into constants of that type. They keep their names, so `Broken` still means the same failure and now carries its class as well. The comment about the 300 ms that `StallTimeoutMs` gives stays directly above `Silent`, since it explains the 0.3 seconds in that message.

The entries need a way to combine a name with such a pair. `TFault` has three flat fields and other files read them, so nesting a `TFailure` inside it is out of the question here. A `constexpr` function `Failing`, which takes the name and the failure and returns a `TFault`, does the job. An entry then reads `Failing("truncated-body", Broken)`, which states exactly the two things that are specific to that line.

One alternative is to define constants for the class names alone. That would catch a misspelled class at compile time, but every entry would still repeat the pairing and could still get it wrong. Another is to write `Broken.ClassName, Broken.Message` in each entry. This avoids the helper but makes the lines longer, and it still allows the two halves to come from different failures.

I also consider a table grouped by failure, with a list of names under each one. It would be shorter, but it would need a loop to flatten it, and a failure would have to appear in several groups to preserve the order. `Silent` shows this: "slow-drip", which is expected to be cancelled, stands between "silence-in-body" and "slow-drip-in-head", which are both stalls. `NoHttp` is split in the same way by the two chunk faults. A flat list with one fault per line is easier to search and to extend.

Order matters because the list is more than a lookup table. `FaultTest.cpp` instantiates its parameterised cases with `testing::ValuesIn(TFaultServer::Faults())`, and `ExecuteFaultsTest.cpp` and `MonkeyDocuments.cpp` iterate over it as well. Each entry therefore stays in its present position, and its name is not altered.

Two examples show that the values do not move. For "close-in-head", the present line yields the class "EZOTruncatedError" and the message "The connection to %1 broke before the answer was complete." With the new line, `Failing` copies the same name, and takes the same class and message from `Broken`. For "gzip-bomb", both forms yield "EZOResponseTooLargeError" and "The answer of %1 is larger than 1 MiB." The placeholder %1 remains in the text, so `MessageOf` has the same work to do as before.

Lifetime is no concern. `Failing` takes the `TFailure` by reference but returns a `TFault` that holds only the `const char*` pointers, and these point to string literals. The constants are `constexpr`, so they are ready before the vector is built. The initializer list of the vector accepts `TFault` values from a function call next to braced entries, so the two forms can stand side by side.

Some entries keep their braces on purpose. "early-close" has a message of its own, and moving it into a named constant would only separate the text from its one use. The entries whose answer can be used, such as "same-length-twice" and "gzip", have an empty class and message. They express the absence of a failure, so passing them through something called `Failing` would be misleading.

`Cancelled` is the odd one out, because only "slow-drip" refers to it. It is already a named constant, and I convert it with the others so that the block holds one kind of constant. The comment above the block currently speaks of messages shared by several faults. It has to change, since the constants now hold class and message together, and the new wording simply says that the table refers to them by name.

No new test is needed, because the existing tests already read the fields that could go wrong. `ExecuteFaultsTest.cpp` builds its expected lines from `fault.ClassName` and `MessageOf(fault)`, so a class that slips to the wrong failure should show up there. What I check by eye is that each converted entry names the same constant as before, and that each constant carries the class its entries used to spell out.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// Messages shared by several faults. MessageOf fills in %1.
-constexpr const char* Broken = "The connection to %1 broke before the answer was complete.";
-constexpr const char* Reset = "The connection to %1 was reset before the answer was complete.";
+// What the client reports: an exception class and the message that belongs to it.
+struct TFailure {
+    const char* ClassName;
+    const char* Message;
+};
+
+// The failures that the table of faults refers to by name. MessageOf fills in %1.
+constexpr TFailure Broken = {"EZOTruncatedError",
+                             "The connection to %1 broke before the answer was complete."};
+constexpr TFailure Reset = {"EZOConnectionResetError",
+                            "The connection to %1 was reset before the answer was complete."};
 // Matches the 300 ms that StallTimeoutMs gives the silence and slow-drip faults.
-constexpr const char* Silent = "%1 was silent for 0.3 seconds.";
-constexpr const char* Damaged = "The answer of %1 is damaged: it could not be decompressed.";
-constexpr const char* CutShort =
-    "The answer of %1 ended before it was complete: what it was compressed to is cut short.";
-constexpr const char* NoHttp = "What %1 answered is no HTTP.";
-constexpr const char* BadChunks = "The answer of %1 is damaged: its chunks are not as they have to be.";
-constexpr const char* TwoLengths =
-    "%1 contradicts itself: its answer says its length twice, and differently.";
-constexpr const char* LargeHeaders = "The headers that %1 answers with are larger than 256 KiB.";
-constexpr const char* LargeBody = "The answer of %1 is larger than 1 MiB.";
-constexpr const char* Cancelled = "The request was cancelled.";
+constexpr TFailure Silent = {"EZOStalledError", "%1 was silent for 0.3 seconds."};
+constexpr TFailure Damaged = {"EZOCompressionError",
+                              "The answer of %1 is damaged: it could not be decompressed."};
+constexpr TFailure CutShort = {
+    "EZOTruncatedError",
+    "The answer of %1 ended before it was complete: what it was compressed to is cut short."};
+constexpr TFailure NoHttp = {"EZOProtocolError", "What %1 answered is no HTTP."};
+constexpr TFailure BadChunks = {"EZOProtocolError",
+                                "The answer of %1 is damaged: its chunks are not as they have to be."};
+constexpr TFailure TwoLengths = {"EZOProtocolError",
+                                 "%1 contradicts itself: its answer says its length twice, and differently."};
+constexpr TFailure LargeHeaders = {"EZOResponseTooLargeError",
+                                   "The headers that %1 answers with are larger than 256 KiB."};
+constexpr TFailure LargeBody = {"EZOResponseTooLargeError", "The answer of %1 is larger than 1 MiB."};
+constexpr TFailure Cancelled = {"EZOCancelledError", "The request was cancelled."};
+
+// The table entry of a fault that ends in one of the failures above.
+constexpr TFault Failing(const char* AName, const TFailure& AFailure) {
+    return {AName, AFailure.ClassName, AFailure.Message};
+}
 
 // Takes the second space-separated field of the request line and keeps what follows its last '='
 // or '/'. "GET /x?fault=gzip HTTP/1.1" gives "gzip", and "/faults/reset" gives "reset". A target
@@ -44,23 +61,23 @@
     // failure.
     static const std::vector<TFault> faults = {
         {"early-close", "EZONoAnswerError", "%1 closed the connection without an answer."},
-        {"close-in-head", "EZOTruncatedError", Broken},
-        {"truncated-body", "EZOTruncatedError", Broken},
-        {"truncated-chunk", "EZOTruncatedError", Broken},
-        {"missing-last-chunk", "EZOTruncatedError", Broken},
-        {"reset", "EZOConnectionResetError", Reset},
-        {"reset-in-body", "EZOConnectionResetError", Reset},
-        {"silence", "EZOStalledError", Silent},
-        {"silence-in-head", "EZOStalledError", Silent},
-        {"silence-in-body", "EZOStalledError", Silent},
-        {"slow-drip", "EZOCancelledError", Cancelled},
-        {"slow-drip-in-head", "EZOStalledError", Silent},
-        {"not-http", "EZOProtocolError", NoHttp},
-        {"bad-chunk-size", "EZOProtocolError", BadChunks},
-        {"chunk-without-end", "EZOProtocolError", BadChunks},
-        {"negative-length", "EZOProtocolError", NoHttp},
-        {"two-lengths", "EZOProtocolError", TwoLengths},
-        {"list-of-lengths", "EZOProtocolError", TwoLengths},
+        Failing("close-in-head", Broken),
+        Failing("truncated-body", Broken),
+        Failing("truncated-chunk", Broken),
+        Failing("missing-last-chunk", Broken),
+        Failing("reset", Reset),
+        Failing("reset-in-body", Reset),
+        Failing("silence", Silent),
+        Failing("silence-in-head", Silent),
+        Failing("silence-in-body", Silent),
+        Failing("slow-drip", Cancelled),
+        Failing("slow-drip-in-head", Silent),
+        Failing("not-http", NoHttp),
+        Failing("bad-chunk-size", BadChunks),
+        Failing("chunk-without-end", BadChunks),
+        Failing("negative-length", NoHttp),
+        Failing("two-lengths", TwoLengths),
+        Failing("list-of-lengths", TwoLengths),
         {"same-length-twice", "", ""},
         {"no-content-with-body", "", ""},
         {"more-than-its-length", "", ""},
@@ -72,21 +89,21 @@
         {"zstd", "", ""},
         {"zstd-in-gzip", "", ""},
         {"empty-gzip", "", ""},
-        {"gzip-cut-short", "EZOTruncatedError", CutShort},
-        {"gzip-without-checksum", "EZOTruncatedError", CutShort},
-        {"deflate-cut-short", "EZOTruncatedError", CutShort},
-        {"brotli-cut-short", "EZOTruncatedError", CutShort},
-        {"zstd-cut-short", "EZOTruncatedError", CutShort},
-        {"wrong-gzip", "EZOCompressionError", Damaged},
-        {"wrong-checksum", "EZOCompressionError", Damaged},
-        {"rubbish-behind-gzip", "EZOCompressionError", Damaged},
-        {"wrong-brotli", "EZOCompressionError", Damaged},
-        {"wrong-zstd", "EZOCompressionError", Damaged},
+        Failing("gzip-cut-short", CutShort),
+        Failing("gzip-without-checksum", CutShort),
+        Failing("deflate-cut-short", CutShort),
+        Failing("brotli-cut-short", CutShort),
+        Failing("zstd-cut-short", CutShort),
+        Failing("wrong-gzip", Damaged),
+        Failing("wrong-checksum", Damaged),
+        Failing("rubbish-behind-gzip", Damaged),
+        Failing("wrong-brotli", Damaged),
+        Failing("wrong-zstd", Damaged),
         {"unknown-coding", "EZOCompressionError",
          "The answer of %1 is compressed as \"x-secret\", which was not asked for."},
         {"too-many-codings", "EZOCompressionError",
          "The answer of %1 is compressed more often than is undone."},
-        {"gzip-bomb", "EZOResponseTooLargeError", LargeBody},
+        Failing("gzip-bomb", LargeBody),
         {"redirect-loop", "EZORedirectLimitError", "%1 redirects once more after 10 redirects."},
         {"redirect-to-file", "EZORedirectRefusedError",
          "%1 redirects to \"file:///etc/passwd\", which is no http or https address."},
@@ -98,10 +115,10 @@
         {"many-headers", "", ""},
         {"header-of-10-mb", "EZOResponseTooLargeError",
          "A header that %1 answers with is larger than 100 KiB."},
-        {"endless-headers", "EZOResponseTooLargeError", LargeHeaders},
-        {"endless-interim-answers", "EZOResponseTooLargeError", LargeHeaders},
-        {"endless-body", "EZOResponseTooLargeError", LargeBody},
-        {"endless-chunks", "EZOResponseTooLargeError", LargeBody},
+        Failing("endless-headers", LargeHeaders),
+        Failing("endless-interim-answers", LargeHeaders),
+        Failing("endless-body", LargeBody),
+        Failing("endless-chunks", LargeBody),
         {"endless-error", "EZOHttpStatusError", "500 Oh No\nBroken."},
         {"deep-json", "EZOJsonDepthError",
          "The JSON text is not as expected at line 1, column 8001 (/more/more/more/more/more/more/more/more/"
